The information page of a league should offer "更多" on its videos from three items, but on its news only from four. The tests do not try either section with exactly three items, so an off-by-one in either limit could go unnoticed. We want coverage with three videos and three news items together, confirming that the videos offer more, while the news shows all three rows and offers nothing further.

The information page has two similar sections with different limits. Videos sit two side by side, so "更多" is due from three. News takes at most three rows, so "更多" is due from four. The present check on two videos expects an empty detail label in the title row, which covers the last count at which the videos leave nothing out. It says nothing about the next count, three, at which the label has to carry text.

That gap matters because a wrong comparison can hide in it. If the videos only offered more from four items, a page with two videos would still have an empty label and the present check would still pass. The news has the opposite risk: if it offered more as soon as its three rows were full, only a load of exactly three items would reveal it. I therefore want three items in both channels. The same count must then give text in the videos' title and an empty label in the news title, so the test also catches one section using the other's limit.

I considered one page per count, run from a table of cases. A single page with three and three is enough, though, because the two limits fall on either side of that number, and it needs only one window and one round of loading. Both title rows are read in the same way, so I put that reading into the LeaguePageScreens fixture. It returns the detail text, or no value when row 0 is not an OVMoreInfoJumpCell. A wrong cell type therefore fails the test and cannot be mistaken for an empty label. I leave the existing check on two videos as it is.

With three news items I expect dataArray() to hold 3 rows and section 2 to report 4, namely the title and the three items. I assert the size of dataArray() first, because an empty news title would also be correct after a load that brought nothing, and the test must not pass for that reason. For the videos, text in the title of section 1 is already evidence that items arrived, so I do not add a check on how many the page keeps. I also do not compare the exact wording, since the presence of the text is what the limit decides.

For comparison, two videos give an empty detail text under the present check, and the new test requires a non-empty one for three. For three news items it requires "" together with the 4 rows. The page already documents these limits, so it should pass without any change to the page itself. The rules address has no bearing on either title, so I leave it unset.

@@ -183,7 +183,17 @@
 
 // Unlike the suites above, these tests show pages in a window and send requests, so they need the
 // fixture's fake servers and clean session.
-class LeaguePageScreens : public EsportsTabTest {};
+class LeaguePageScreens : public EsportsTabTest {
+protected:
+    // The detail text of a section's title row on the information page: empty when the section
+    // offers no more, and nullopt when row 0 is not a title cell at all.
+    static std::optional<std::string> titleDetail(OVESportMatchNewInfoVC& info, NSInteger section) {
+        auto title = as<OVMoreInfoJumpCell>(
+            info.tableViewCellForRowAtIndexPath(*info.tableView(), NSIndexPath::indexPathForRow(0, section)));
+        if (!title) return std::nullopt;
+        return title->detailLabel()->text();
+    }
+};
 
 TEST_F(LeaguePageScreens, TheLeaguePageShowsItsSegmentsAndTheLeaguesComments) {
     signInApp();
@@ -253,6 +263,25 @@
     // Two videos leave nothing out, so the title's detail label stays empty, unlike the four-news
     // case in the test above.
     EXPECT_TRUE(title->detailLabel()->text().empty()) << "two videos: no more";
+}
+
+// Three items lie between the two limits: the videos show two side by side and leave one out, while
+// the news has room for all three rows. The same count must therefore give different titles.
+TEST_F(LeaguePageScreens, ThreeItemsOfferMoreVideosButNoMoreNews) {
+    FakeLeagueNewsHost::shared().setChannel("12", 3);
+    FakeLeagueNewsHost::shared().setChannel("11", 3);
+    auto info = New<OVESportMatchNewInfoVC>();
+    info->setVideoInfoCode("12");
+    info->setContentInfoCode("11");
+    auto shown = showInNavigation(info);
+    pump();
+    const auto videoDetail = titleDetail(*info, 1);
+    ASSERT_TRUE(videoDetail.has_value());
+    EXPECT_FALSE(videoDetail->empty()) << "three videos: more";
+    // The size comes first, since a news load that brought nothing would leave the title empty too.
+    ASSERT_EQ(info->dataArray().size(), 3u);
+    EXPECT_EQ(info->tableViewNumberOfRowsInSection(*info->tableView(), 2), 4) << "a title row and all three news";
+    EXPECT_EQ(titleDetail(*info, 2), "") << "three news: no more";
 }
 
 // Calls the web view's delegate method directly and checks its answer: true lets the web view load
